The scratch slots that hold a folded call's opening and closing records keep their full allocation after each folded call. One huge argument or return value therefore leaves megabytes idle on that thread. Give oversized slot memory back once the call ends, while slots of ordinary size keep reusing their buffers.

When a folded call ends, `end_skip` relies on the `ClearSlots` destructor to empty `opening_slot_` and `closing_slot_`. It does so with `clear()`, which sets the length to zero and leaves the capacity alone. That is right for ordinary records, because the next folded call writes into the same buffers without allocating. The capacity has no upper bound, though, so a slot stays as large as the largest record its buffer ever held. Each thread has its own folding state, so this idle memory can pile up in a program with many threads.

I want a limit on what an empty slot may keep, and 256 KiB seems a sensible one: far above a typical record, yet small per thread. Releasing the buffers after every call would be simpler, but it would bring back an allocation for each record on a path that exists to be cheap. `shrink_to_fit` is only a request, and move-assigning an empty string may keep the old block in some standard libraries. Swapping with a temporary `Bytes` hands the block to the temporary, which frees it.

The destructor is the right place because it runs on every return path, after `count_folded` has swapped its buffers in. Suppose a folded call writes an 8 MiB opening record and then raises. Today the slot ends with size 0 and a capacity of at least 8 MiB; with the limit, that block is freed. If the call returns normally and is kept, its big buffer leaves with the kind and comes back to the slot when a later folded call replaces it, and the end of that later call frees it. A slot with a capacity of 4 KiB is cleared and keeps its 4 KiB, as now. The comparison is strict, so a capacity of exactly 256 KiB is also kept.

Calls whose records always exceed the limit will allocate each time, which I accept because encoding that much data probably costs more than the allocation. Nothing here can throw, so `end_skip` can stay `noexcept`. The two comments that promise the buffers stay allocated have to mention the limit. A test should check that both slots are empty after `end_skip`, that a large one has dropped to a capacity within the limit, and that a moderate one keeps its capacity.

@@ -16,6 +16,20 @@
 #include "utils/names.hpp"
 
 namespace vask {
+
+namespace {
+
+// The most an emptied slot keeps allocated for the next folded call.
+constexpr size_t kMaxIdleSlotBytes = 256 * 1024;
+
+// Empties a slot. The swap frees an oversized buffer with the temporary; assigning an empty
+// string could keep it.
+void empty_slot(Bytes& slot) noexcept {
+  if (slot.capacity() > kMaxIdleSlotBytes) Bytes().swap(slot);
+  slot.clear();
+}
+
+}  // namespace
 
 // Returns true when the opening frame is folded. The innermost open scope takes it; otherwise the
 // root scope does, and the root scope is only touched while holding the root mutex.
@@ -140,15 +154,16 @@
   if (skip_frame_ == nullptr) return;
   skip_frame_ = nullptr;
   // Whatever is left in the slots (an earlier kept call's buffers, an
-  // unfinished write) is not wanted after this; the buffers stay allocated.
+  // unfinished write) is not wanted after this; the buffers stay allocated
+  // unless they grew past kMaxIdleSlotBytes.
   struct ClearSlots {
     Bytes& opening;
     Bytes& closing;
     // Runs on every return path, after count_folded has swapped its buffers in, so those buffers
-    // are emptied with their capacity kept.
+    // are emptied too, with their capacity kept up to the limit.
     ~ClearSlots() {
-      opening.clear();
-      closing.clear();
+      empty_slot(opening);
+      empty_slot(closing);
     }
   } clear_slots{opening_slot_, closing_slot_};
   if (skip_root_) {
